The permission tests for the FTP and SFTP servers run a single request, one that replaces every permission bit with 0750. A permission request also carries a mask, and bits outside it must keep the value each entry already has. Nothing here checks that on a server, so a worker that ignored the mask would still pass. Please cover partial masks against both servers: on a tree whose entries start with different modes, and on one chosen file whose neighbours must stay as they are. The existing checks, including those on links, must stay.

The permission fixture has one scenario, `recursive_chmod`. It builds a tree named `top`, adds a link to a file and a link to a folder that both lie outside the tree, and runs one `KT_FileReqTransSetPerm` request with `p.set_perm(0750, 0777)`. It then expects 0750 on all six entries of the tree. Both server tests call this scenario, and each adds one check that the intended protocol operation was used.

The weakness is in the pair of numbers. The contract of `set_perm` is that the bits inside the mask become those of the permission value and the others stay. A mask of 0777 contains all nine permission bits, so no bit is left that could stay. The part of the contract that depends on an entry's present mode is therefore never exercised against a server.

The starting modes hide the problem further. All three files start at 0644, so even a request with a narrower mask would reach only one result for files. A worker that computed the new mode once, from the first entry, and reused it for the others could look correct on such a tree.

The value of a masked request lies in reading each entry's mode first. Over FTP, a `SITE CHMOD` command carries a complete mode, so the old bits have to come from somewhere, probably from the listing. Over SFTP they probably come from the entry's attributes. Those are two separate sources, so I want the same scenario on both servers rather than on one of them.

For the tree I choose permission 0020 with mask 0027. That request grants group write and withdraws everything from others, so it both sets and clears bits, while the owner's bits and the group's read and execute bits are left alone. I let `top/f1.txt` start at 0644, `top/sub/f2.txt` at 0755 and `top/sub/deep/f3.txt` at 0604, with the folders at 0755.

Worked through, 0644 without the bits of 0027 is 0640, and with 0020 added it is 0660. In the same way 0755 becomes 0770 and 0604 becomes 0620, and the folders also end at 0770. The three files thus end with three different modes. If a worker sent the permission value as the whole mode, `top/f1.txt` would end at 0020 and the test would fail. Under the present request the same mistake is invisible, because 0750 is both the value sent and the value expected.

The second scenario names one file instead of the tree. The request works in `top` on `f1.txt` alone, with permission 0100 and mask 0111, which gives the owner execute permission. The file goes from 0644 to 0744. The other two files stay at 0644 and the folders at 0755, and exactly one record should be done instead of six. This pins down the scope of a request together with its mask.

I could copy the existing function twice and change the numbers, but the tree, the two links and the checks on their targets would then exist three times. I prefer to divide it into `make_tree`, which takes the starting modes, and `change_modes`, which runs a request and compares the result. The three scenarios then state only what differs between them. The link checks run in every scenario, which is useful because a masked change must not follow links either.

Modes are held in a map from a relative path to a number. The expected results are written out as literal values and not computed from the mask. A test that repeated the expression with `~mask` could repeat the same misunderstanding as the code it checks, and a reader can verify a literal 0660 against 0644 by hand.

The folders need a little care. At present the files get an explicit 0644, while the modes of `top`, `top/sub` and `top/sub/deep` are whatever `remote_dir` leaves; only a comment says 0755. With a full mask that does not matter, but with a partial mask the starting mode decides the result. `make_tree` therefore sets the mode of every entry in the map and asserts that `chmod` succeeded, so a wrong start is reported as such and not as a failed request.

Every entry in the tree scenario really changes its mode, and I choose the values for that reason. A request that meets an entry already in the desired state might or might not record work for it, and I do not want the count of done records to depend on that. With these values six entries change in the tree and one in the single-file case. For the same reason I do not add a case with an empty mask or one whose permission value has bits outside the mask.

The protocol checks are extended as well. The FTP test looks for `SITE CHMOD 750` in the server's log, and the new tests look for 770, 660 and 620, and for 744. The log belongs to a shared server and probably accumulates across tests, so it helps that none of these modes is used by more than one scenario. For SFTP I keep the present check for a status that starts with `CHMOD `, since that prefix is all the existing test relies on.

All existing expectations remain: the ready status with the journal as the failure text, 0750 on each of the six entries, 0644 and 0755 on the link targets, and six done records. The link targets are addressed through the test's folder, the same way the tree's entries already are, because the variables that held their paths stay in the function that creates them. A fatal failure while the tree is built has to end the scenario, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The comments need to follow. The description of the tree currently stands above `prepare_local`, which only chooses the journal folder, and it says that every mode becomes 0750. I move the description to the function that builds the tree and leave the outcome to each scenario. The introduction at the top of the source should also mention masked changes. One assumption remains to be checked: each test must get a fresh remote folder, which the fixture probably ensures, since creating the same symbolic links twice would fail.

@@ -1,5 +1,6 @@
 // The transfer requests on one file manager, run by the transfer worker against real servers:
-// permissions changed down a tree with SITE CHMOD (vsftpd) and SETSTAT (sshd), WebDAV locks taken
+// permissions changed down a tree with SITE CHMOD (vsftpd) and SETSTAT (sshd), as whole modes and
+// under a mask that keeps the other bits of each entry, WebDAV locks taken
 // and released on Apache (also by a lock request rebuilt from its journal), a crawl over a small
 // site on nginx that writes its site map and stops at its page cap, and a watch of a private
 // vsftpd that posts one mail when the server goes away and one when it is back.
@@ -279,20 +280,31 @@
         RemoteManTest<Man>::TearDown();
     }
 
-    // top/f1.txt, top/sub/f2.txt, top/sub/deep/f3.txt, top/link -> a file outside the tree, all
-    // 0644 and folders 0755; then every mode below top becomes 0750 (the link's target keeps
-    // its mode).
+    // The requests keep their journals in a folder of the test.
     void prepare_local() {
         ASSERT_FALSE(scratch_.dir().empty());
         use_journal_folder(scratch_.at("requests"));
     }
 
-    void recursive_chmod() {
+    // Modes by path, relative to the remote folder of the test.
+    using Modes = std::map<std::string, unsigned>;
+
+    // The tree with files of 0644 and folders of 0755.
+    static Modes plain_modes() {
+        return {{"top", 0755u},        {"top/sub", 0755u},        {"top/sub/deep", 0755u},
+                {"top/f1.txt", 0644u}, {"top/sub/f2.txt", 0644u}, {"top/sub/deep/f3.txt", 0644u}};
+    }
+
+    // top/f1.txt, top/sub/f2.txt and top/sub/deep/f3.txt with the given modes, top/link -> a file
+    // outside the tree (0644) and top/dirlink -> a folder outside it (0755, its file 0644).
+    void make_tree(const Modes& modes) {
         const std::string top = this->remote_dir("top");
         this->remote_dir("top/sub");
         this->remote_dir("top/sub/deep");
         for (const char* f : {"top/f1.txt", "top/sub/f2.txt", "top/sub/deep/f3.txt"})
-            ::chmod(this->remote_file(f, "text").c_str(), 0644);
+            (void)this->remote_file(f, "text");
+        for (const auto& [rel, mode] : modes)
+            ASSERT_EQ(::chmod((this->dir_ + "/" + rel).c_str(), mode), 0) << rel;
         const std::string outside = this->remote_file("outside.txt", "target");
         ::chmod(outside.c_str(), 0644);
         ASSERT_EQ(::symlink(outside.c_str(), (top + "/link").c_str()), 0);
@@ -304,23 +316,65 @@
         ::chmod(inner.c_str(), 0644);
         ASSERT_EQ(::symlink(away.c_str(), (top + "/dirlink").c_str()), 0);
         this->give(top + "/dirlink");
-
+    }
+
+    // Runs one request over the set: the bits inside the mask become those of `perm`. Afterwards
+    // the tree has the expected modes, `changed` entries were worked on, and what the links point
+    // to is as it was.
+    void change_modes(const KT_TransFileSet& set, std::uint32_t perm, std::uint32_t mask,
+                      unsigned changed, const Modes& expected) {
         queue_ = std::make_unique<KT_FileTransQueue>();
         queue_->set_keep_finished(true);
         KT_FileReqTransParamsSetPerm p;
-        p.set_perm(0750, 0777);
-        auto* req = new KT_FileReqTransSetPerm(
-            this->man_.get(), KT_TransFileSet(path_of(this->dir_), names_of({u"top"})), p);
+        p.set_perm(perm, mask);
+        auto* req = new KT_FileReqTransSetPerm(this->man_.get(), set, p);
         ASSERT_EQ(run_on(*queue_, req), KT_REQ_STAT_READY)
             << ::testing::PrintToString(journal_msgs(req->log()));
-        for (const char* rel : {"top", "top/sub", "top/sub/deep", "top/f1.txt", "top/sub/f2.txt",
-                                "top/sub/deep/f3.txt"})
-            EXPECT_EQ(this->mode_of(this->dir_ + "/" + rel), 0750u) << rel;
-        EXPECT_EQ(this->mode_of(outside), 0644u) << "the link was followed";
-        EXPECT_EQ(this->mode_of(away), 0755u) << "the folder link was followed";
-        EXPECT_EQ(this->mode_of(inner), 0644u) << "the folder link was walked";
+        for (const auto& [rel, mode] : expected)
+            EXPECT_EQ(this->mode_of(this->dir_ + "/" + rel), mode) << rel;
+        EXPECT_EQ(this->mode_of(this->dir_ + "/outside.txt"), 0644u) << "the link was followed";
+        EXPECT_EQ(this->mode_of(this->dir_ + "/away"), 0755u) << "the folder link was followed";
+        EXPECT_EQ(this->mode_of(this->dir_ + "/away/inner.txt"), 0644u)
+            << "the folder link was walked";
         // One record per changed entry, all done, each in the journal of its folder's request.
-        EXPECT_EQ(fops_test::done_in_family(*req, 4), 6u);
+        EXPECT_EQ(fops_test::done_in_family(*req, 4), changed);
+    }
+
+    // Every bit is in the mask: the whole tree gets one mode.
+    void recursive_chmod() {
+        ASSERT_NO_FATAL_FAILURE(make_tree(plain_modes()));
+        change_modes(KT_TransFileSet(path_of(this->dir_), names_of({u"top"})), 0750, 0777, 6,
+                     {{"top", 0750u},
+                      {"top/sub", 0750u},
+                      {"top/sub/deep", 0750u},
+                      {"top/f1.txt", 0750u},
+                      {"top/sub/f2.txt", 0750u},
+                      {"top/sub/deep/f3.txt", 0750u}});
+    }
+
+    // Group write is given and all access of others taken away; the owner's bits and the group's
+    // read and execute bits stay those of each entry.
+    void masked_chmod() {
+        Modes start = plain_modes();
+        start["top/sub/f2.txt"] = 0755u;
+        start["top/sub/deep/f3.txt"] = 0604u;
+        ASSERT_NO_FATAL_FAILURE(make_tree(start));
+        change_modes(KT_TransFileSet(path_of(this->dir_), names_of({u"top"})), 0020, 0027, 6,
+                     {{"top", 0770u},
+                      {"top/sub", 0770u},
+                      {"top/sub/deep", 0770u},
+                      {"top/f1.txt", 0660u},
+                      {"top/sub/f2.txt", 0770u},
+                      {"top/sub/deep/f3.txt", 0620u}});
+    }
+
+    // One chosen file becomes executable for its owner; its folder and neighbours stay.
+    void masked_chmod_of_one_file() {
+        ASSERT_NO_FATAL_FAILURE(make_tree(plain_modes()));
+        Modes expected = plain_modes();
+        expected["top/f1.txt"] = 0744u;
+        change_modes(KT_TransFileSet(path_of(this->dir_ + "/top"), names_of({u"f1.txt"})), 0100,
+                     0111, 1, expected);
     }
 
     Scratch scratch_;
@@ -330,19 +384,52 @@
 using PermFtp = OverVsftpd<PermRemote<KT_FileManFtp>>;
 using PermSftp = OverSshd<PermRemote<KT_FileManSftp>>;
 
-TEST_F(PermFtp, ChangesATreeWithSiteChmodAndLeavesLinksAlone) {
-    recursive_chmod();
+// The server's log holds a SITE CHMOD with each of the modes.
+void expect_site_chmod(const std::vector<std::string>& modes) {
     std::string why;
     peers::Peer* peer = peers::VsftpdPeers::get().plain(why);
     ASSERT_NE(peer, nullptr) << why;
-    EXPECT_NE(peers::vsftpd_log(*peer).find("SITE CHMOD 750"), std::string::npos);
+    const std::string log = peers::vsftpd_log(*peer);
+    for (const std::string& mode : modes)
+        EXPECT_NE(log.find("SITE CHMOD " + mode), std::string::npos) << mode;
+}
+
+// Whether one of the status lines tells of a change of permissions.
+template <class Lines>
+bool has_setstat(const Lines& lines) {
+    bool setstat = false;
+    for (const std::string& s : lines) setstat = setstat || s.rfind("CHMOD ", 0) == 0;
+    return setstat;
+}
+
+TEST_F(PermFtp, ChangesATreeWithSiteChmodAndLeavesLinksAlone) {
+    recursive_chmod();
+    expect_site_chmod({"750"});
+}
+
+TEST_F(PermFtp, AMaskKeepsTheOtherBitsOfEachEntry) {
+    masked_chmod();
+    expect_site_chmod({"770", "660", "620"});
+}
+
+TEST_F(PermFtp, AMaskedChangeOfOneFileLeavesItsNeighboursAlone) {
+    masked_chmod_of_one_file();
+    expect_site_chmod({"744"});
 }
 
 TEST_F(PermSftp, ChangesATreeWithSetstatAndLeavesLinksAlone) {
     recursive_chmod();
-    bool setstat = false;
-    for (const std::string& s : statuses()) setstat = setstat || s.rfind("CHMOD ", 0) == 0;
-    EXPECT_TRUE(setstat);
+    EXPECT_TRUE(has_setstat(statuses()));
+}
+
+TEST_F(PermSftp, AMaskKeepsTheOtherBitsOfEachEntry) {
+    masked_chmod();
+    EXPECT_TRUE(has_setstat(statuses()));
+}
+
+TEST_F(PermSftp, AMaskedChangeOfOneFileLeavesItsNeighboursAlone) {
+    masked_chmod_of_one_file();
+    EXPECT_TRUE(has_setstat(statuses()));
 }
 
 // ---- WebDAV locks on Apache, a crawl on nginx ----
